The window play benchmark reports the mean and 99th-percentile frame time with the camera preview, but a good number does not show where it comes from. The renderer draws only what changed, and nothing here tells how much that saves, how many frames were drawn whole, in part or not at all, or which SDL renderer did the work. We want the same play measured with every frame drawn whole, at both window sizes, and those facts reported with each result. The existing benchmark must keep its name, sizes and counters so that earlier figures stay comparable.

BM_PlayFramesWithPreview opens a window of the size in its arguments, lets the level bot play the level with the preview active, and then publishes three counters from the renderer's FrameStats: mean_ms, p99_ms and frames. The stated goal is a p99 under 8 ms at 1920x1080. These counters answer whether a frame is cheap enough, but not why it is.

That gap matters because SdlRenderer does not simply paint the scene each time. It compares the draw list with the previous frame's, skips the present when the two are equal, and with SDL's software renderer repaints just the damaged rectangles. If a change in the scene made the damage grow to nearly the whole window, p99_ms would rise, yet the benchmark would give no hint that damage was the cause. Equally, a low mean may come from many frames in which nothing changed.

The renderer already offers what I need. SetDrawWhole makes it draw every frame whole, and its own comment calls that the measure the drawing by damage is held to. PresentCounts returns how many frames went out whole, damaged or unchanged. So the work belongs entirely in the benchmark, which needs no new header because SdlRenderer.h is already included.

I considered a third argument next to w and h to select the drawing. That would be shorter, but the argument names become part of the benchmark's reported name, so each existing row would be renamed, and any filter or stored result that uses the old name would stop matching. Instead I move the body into a shared function, PlayWithPreview, that takes a Drawing value, and keep BM_PlayFramesWithPreview as a thin caller with its present registration. A second benchmark, BM_PlayWholeFramesWithPreview, calls the same function and is registered with the same two sizes, a single iteration and seconds as its unit. Sharing the body also means that the two cannot drift apart in set-up, bot choice or minimum gap between moves.

SetDrawWhole has to be called early. LaunchIntoPlay runs one frame after the callback that opens the window, so a call made after the launch would miss that frame. I therefore set it inside the callback, directly after SdlBackend::Open. Open returns null when the window cannot start, so the call is made only when window is set; the existing check after the launch still reports the error. The normal benchmark passes false, which is the renderer's default, so its drawing does not change.

The comparison also depends on which renderer SDL is using. The settings leave the renderer choice on its automatic mode, and an accelerated renderer draws each changed frame whole anyway, because its back buffer is undefined after a present. On such a machine the two benchmarks would differ mostly by the unchanged frames, and a reader could wrongly conclude that damage tracking is worthless. I put RendererName in the benchmark's label so that a row says whether it is "software" or "opengl". Forcing the software renderer would make the rows more uniform, but it would change what the existing benchmark measures.

Take the arguments 1920 and 1080, and suppose the renderer went through 1000 frames, of which 10 went out whole, 900 by damaged rectangles and 90 not at all. At present the row shows frames as 1000 beside the two times, and that split is lost. With the new counters the same row also shows whole as 10, damaged as 900 and unchanged as 90, plus the renderer's name. For the same 1000 frames, the whole-frame benchmark should show whole as 1000 and the other two as 0, with its own mean_ms and p99_ms to set against the first row.

The new reads must happen before window.reset(), since both the statistics and the present counts live in the renderer that the window owns. I place them right after the frames counter, where the window is still open. The level runs on the fixed-step clock with the same bot, so both benchmarks probably go through the same number of frames; the frames counter lets a reader confirm that before comparing the means.

I add no pass or fail threshold for the whole-frame rows. Their purpose is to be the reference cost, and the 8 ms goal belongs to the way the game really draws, so the comment at the top now says which benchmark the goal applies to. When running this, the things to check are that the old benchmark names still appear, that the whole-frame rows report zero damaged and zero unchanged frames, and that a failed window still skips with its reason.

@@ -2,7 +2,13 @@
 // screen in a window on a virtual display, with the live camera preview over the play (the
 // synthetic camera), at 1280x720 and at 1920x1080; the frames are stepped as fast as they go.
 // Counts the time the window took to draw and present each frame (its FrameStats): "mean_ms" and
-// "p99_ms". Goal: p99 under 8 ms at 1920x1080.
+// "p99_ms". Goal: p99 under 8 ms at 1920x1080 in BM_PlayFramesWithPreview, which draws as the
+// game does.
+//
+// BM_PlayWholeFramesWithPreview plays the same level with every frame drawn whole: the cost that
+// drawing only what changed is there to save, so it has no goal of its own. "whole", "damaged"
+// and "unchanged" count how the frames went out, and the label names the SDL renderer: only the
+// software one draws by damaged rectangles, an accelerated one draws a changed frame whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +28,11 @@
 namespace tobbel {
 namespace {
 
-// Args: the window's size.
-void BM_PlayFramesWithPreview(benchmark::State& state) {
+// How the window draws its frames: only what changed, as in the game, or every frame whole.
+enum class Drawing { OnlyChanges, Whole };
+
+// One play of the level with the preview over it. Args: the window's size.
+void PlayWithPreview(benchmark::State& state, Drawing drawing) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const std::unique_ptr<test::XvfbServer> xvfb = bench::OpenDisplay(state);
@@ -40,6 +49,8 @@
       SdlBackend::Settings settings;
       settings.window = {width, height, false};
       window = SdlBackend::Open(engine, nullptr, nullptr, settings, error);
+      // Here, before the launch draws its first frame.
+      if (window) window->Renderer().SetDrawWhole(drawing == Drawing::Whole);
     });
     Node* view = window && run.Launched() ? run.GetEngine().GetScene().FindPath("Canvas/CameraView")
                                           : nullptr;
@@ -54,6 +65,11 @@
     state.counters["mean_ms"] = stats.MeanMs();
     state.counters["p99_ms"] = stats.P99Ms();
     state.counters["frames"] = static_cast<double>(stats.Count());
+    const SdlRenderer::Presents& presents = window->Renderer().PresentCounts();
+    state.counters["whole"] = static_cast<double>(presents.whole);
+    state.counters["damaged"] = static_cast<double>(presents.damaged);
+    state.counters["unchanged"] = static_cast<double>(presents.unchanged);
+    state.SetLabel(window->Window().RendererName());
     window.reset();
     run.Quit();
     CameraService::Shared().SetSource(nullptr);
@@ -63,7 +79,23 @@
     }
   }
 }
+
+// The window as the game draws it.
+void BM_PlayFramesWithPreview(benchmark::State& state) {
+  PlayWithPreview(state, Drawing::OnlyChanges);
+}
 BENCHMARK(BM_PlayFramesWithPreview)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same play without the saving: what the benchmark above is compared with.
+void BM_PlayWholeFramesWithPreview(benchmark::State& state) {
+  PlayWithPreview(state, Drawing::Whole);
+}
+BENCHMARK(BM_PlayWholeFramesWithPreview)
     ->ArgNames({"w", "h"})
     ->Args({1280, 720})
     ->Args({1920, 1080})
